BlurBitmap gets much slower as the radius grows. Every output pixel reads its whole window again from the locked surface, so radius 9 costs up to 81 pixel reads for each pixel, although neighbouring windows share nearly all of their pixels. I want the work per pixel to stay about the same from radius 2 to radius 9. The blurred result must stay exactly as it is today, including the smaller averages at the edges and the lean of even radii. The working memory must stay at a few rows' worth, and running out of it must still raise error 101 and leave the bitmap untouched.

The cost sits in Averaged. For one output pixel it clips a window to the bitmap, walks it with two nested loops, calls px.Get on each position and splits each pixel into alpha, red, green and blue. BlurBitmap calls it for every x of every row, and nothing carries over from one call to the next. Away from the edges, a pixel therefore costs radius times radius reads.

At kLargestRadius, which is 9, that is 81 reads per interior pixel. A 640 by 480 bitmap has 307200 pixels, so a radius 9 blur makes a little under 24.9 million calls to Get. Each call reads through a pointer into the locked surface, and reading such a surface may well be slower than reading ordinary memory, so these are probably the most expensive operations in the function.

Most of this work is repeated. When the window moves one pixel to the right, only one column leaves it and one column enters. When it moves down a row, only one row leaves and one enters. If each bitmap column keeps the channel sums of the rows currently inside the window, the next row of averages needs one addition and one subtraction per column. A second sum, sliding along those column sums, then gives each output pixel with at most one more addition and one more subtraction.

I put this in a small class, BlurWindow. Enter adds a row to the column sums, Leave subtracts it again, and AverageRow slides along the columns and writes one row of averages. Each pixel is then read from the surface at most twice, once when its row enters and once when it leaves. For the 640 by 480 bitmap that is at most 614400 reads, whatever the radius.

The obvious alternative is to split the box into a horizontal blur followed by a vertical one. That also avoids the square cost, but storing averaged pixels between the passes truncates twice, so some results would come out lower than today. I want identical pixels, so the sums stay whole integers until the single division by the pixel count, as in Averaged. A summed-area table would also be exact, but it needs storage for the whole bitmap, and this function deliberately holds only a few rows.

A single row with blue values 10, 20 and 60 at radius 3 shows that the results agree. Here low is -1 and high is 1. Today Averaged takes (10 + 20) / 2 = 15 for the first pixel, 90 / 3 = 30 for the second and 80 / 2 = 40 for the third. In the new code the sliding sum starts with column 0, which is 10. It gains 20 and gives 30 / 2 = 15, then gains 60 and gives 90 / 3 = 30. It then drops the 10, has nothing left to gain, and gives 80 / 2 = 40.

The count has to follow the clipping exactly. Today it is incremented once for every position visited inside the bitmap. In the new code Enter and Leave ignore rows outside the bitmap and keep a count of the rows that are in, while AverageRow keeps the number of columns in its sum. Their product is the clipped window's size, so a radius 3 corner still divides by 4 when the bitmap is at least two pixels in each direction. The count cannot reach zero, because low <= 0 <= high keeps the pixel's own row and column inside its window.

Bitmaps smaller than the window need care. The starting sum in AverageRow covers the smaller of high and the bitmap's width, so a narrow bitmap never indexes past its last column. The first rows are brought in by calling Enter for 0 up to high - 1, and Enter ignores any row that does not exist. On a bitmap one pixel high, radius 9 therefore has one row in the sums, as the clipped loops have today.

The order inside the main loop matters most. Leave reads the departing row from the surface again, so that row must still hold its original pixels. I call Leave for y + low before putBack writes the averages of that same row. In the opposite order it would subtract averaged values from sums built on the originals, and every row after that would be wrong. Rows that have yet to enter are safe, because row y + high is always below every row written back so far.

This means the ring of rows keeps its present purpose and depth. Row y is read for the last time when it leaves, which is at step y - low, so its averages still have to wait until then. Both held and the slot scheme stay valid. I also take the slot pointer once per row in putBack instead of calling slot(y) for every pixel. With the large loops gone, a remainder operation per pixel would be a noticeable share of what is left.

The column sums need one extra allocation of four 32-bit values per column. For a width of 640 that is 10240 bytes, beside 12800 bytes for the ring at radius 9, so memory still grows with the width and not with the whole bitmap. The allocation uses std::nothrow like the existing one, and both are checked before any pixel is written. Failure of either raises kStringNoMemory, so the caller still gets error 101 and an untouched bitmap.

The arithmetic is safe. A window never holds more than 81 pixels, so the sum of an 8-bit channel stays at or below 20655, far inside std::uint32_t. Subtraction only removes amounts that were added earlier, so the sums do not wrap. A channel with no bits reads as 0 through Channel::Get and is written as 0 through Channel::Put, so formats without alpha need no special case.

Callers see the same function with the same accepted radii. The program's tests already call it with radius 1 and 10, which do nothing, with radius 3, with radius 4 for the uneven reach, and with a corner that averages four samples. Those expectations hold because the sums and the divisors are the same.

A stronger test would compare BlurBitmap with a plain nested-loop average, computed from a saved copy of the pixels, for every radius from 2 to 9. It should use varied pixel values in both a 16-bit and a 32-bit format, because a uniform bitmap would hide a row that leaves too late or too early. It should also include bitmaps narrower and shorter than the window. Several rows are needed to show an error in the order of Leave and putBack, since that mistake only affects rows after the first one written back.

@@ -4,7 +4,8 @@
  * does nothing when the surface is not 2 or 4 bytes per pixel or cannot be locked, and the lock
  * ends with the scope. Mirror and flip also toggle the record's mirrored or flipped flag, so a
  * second call brings back both the pixels and the flag. Fade scales the colour channels and keeps
- * alpha, while blur averages a square window through a small ring of rows.
+ * alpha, while blur averages a square window through a small ring of rows, from sums that move with
+ * the window, so that its work per pixel does not grow with the radius.
  */
 #include "core/win32.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The largest window BlurBitmap accepts; at radius 9 the ring of rows it holds is 5 rows deep.
+// The largest window BlurBitmap accepts; at radius 9 the ring of rows it holds is 5 rows deep, and
+// the window holds at most 81 pixels, so 32 bits are ample for its channel sums.
 constexpr std::int32_t kLargestRadius = 9;
 
 // The locked pixels of one bitmap, unlocked at the end of the scope.
@@ -82,6 +84,43 @@
     static BitmapState& s() { return g_Bitmap; }
 };
 
+// The four channels of one pixel, or of several pixels added up.
+struct ChannelSums {
+    std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+
+    ChannelSums& operator+=(const ChannelSums& other) {
+        alpha += other.alpha;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        return *this;
+    }
+    // Takes out what was added before; the sums are integers, so nothing is lost on the way.
+    ChannelSums& operator-=(const ChannelSums& other) {
+        alpha -= other.alpha;
+        red -= other.red;
+        green -= other.green;
+        blue -= other.blue;
+        return *this;
+    }
+};
+
+// The channels of pixel p; a channel that the layout lacks gives 0.
+ChannelSums Split(const Layout& l, std::uint32_t p) {
+    ChannelSums sums;
+    sums.alpha = l.alpha.Get(p);
+    sums.red = l.red.Get(p);
+    sums.green = l.green.Get(p);
+    sums.blue = l.blue.Get(p);
+    return sums;
+}
+
+// The pixel that averages count pixels with these sums, each channel truncated.
+std::uint32_t Average(const Layout& l, const ChannelSums& sums, std::uint32_t count) {
+    return l.alpha.Put(sums.alpha / count) | l.red.Put(sums.red / count) |
+           l.green.Put(sums.green / count) | l.blue.Put(sums.blue / count);
+}
+
 // Alpha bits are copied unchanged and each colour channel is scaled and truncated. Example: a
 // 5-6-5 pixel with red 31 at 50 percent gives 15.5, so red becomes 15; 5-6-5 has no alpha, so that
 // term is 0.
@@ -93,29 +132,58 @@
            scale(l.blue);
 }
 
-// The average of the window around (x, y), read from the unchanged pixels.
-std::uint32_t Averaged(const PixelAccess& px, std::int32_t x, std::int32_t y, std::int32_t low,
-                       std::int32_t high) {
-    // The window is clipped to the bitmap, so edge pixels average fewer neighbours. count is at
-    // least 1 because low <= 0 <= high keeps (x, y) inside its own window. Example: radius 3 at a
-    // corner averages 2x2 = 4 pixels instead of 9.
-    const Layout& l = px.layout;
-    std::uint32_t a = 0, r = 0, g = 0, b = 0, count = 0;
-    const std::int32_t y0 = std::max(y + low, 0), y1 = std::min(y + high, px.height - 1);
-    const std::int32_t x0 = std::max(x + low, 0), x1 = std::min(x + high, px.width - 1);
-    for (std::int32_t v = y0; v <= y1; ++v) {
-        for (std::int32_t u = x0; u <= x1; ++u) {
-            const std::uint32_t p = px.Get(u, v);
-            a += l.alpha.Get(p);
-            r += l.red.Get(p);
-            g += l.green.Get(p);
-            b += l.blue.Get(p);
-            ++count;
+// The blur's window. Each column of the bitmap keeps the channel sums of the rows now in the
+// window, so moving down a row costs one row in and one row out.
+class BlurWindow {
+public:
+    // The window of position i runs from i + first to i + last, where first <= 0 <= last.
+    BlurWindow(const PixelAccess& pixels, std::int32_t first, std::int32_t last)
+        : px(pixels), low(first), high(last),
+          columns(new (std::nothrow) ChannelSums[static_cast<std::size_t>(pixels.width)]) {}
+
+    // False when there was no memory for the column sums.
+    bool Ready() const { return columns != nullptr; }
+    // Adds row y to the column sums. Here and in Leave a row outside the bitmap is ignored, which
+    // clips the window at the top and the bottom.
+    void Enter(std::int32_t y) {
+        if (y < 0 || y >= px.height) return;
+        for (std::int32_t x = 0; x < px.width; ++x)
+            columns[x] += Split(px.layout, px.Get(x, y));
+        ++rows;
+    }
+    // Takes row y out again; its pixels must still be those that entered.
+    void Leave(std::int32_t y) {
+        if (y < 0 || y >= px.height) return;
+        for (std::int32_t x = 0; x < px.width; ++x)
+            columns[x] -= Split(px.layout, px.Get(x, y));
+        --rows;
+    }
+    // Writes the averages of one row, px.width pixels, for the rows now in the window. Edge pixels
+    // average fewer neighbours. Example: radius 3 at a corner averages 2x2 = 4 pixels instead of 9.
+    void AverageRow(std::uint32_t* out) const {
+        ChannelSums sums;
+        std::int32_t across = 0; // columns in sums, at least 1 at every division
+        for (; across < std::min(high, px.width); ++across)
+            sums += columns[across];
+        for (std::int32_t x = 0; x < px.width; ++x) {
+            if (x + high < px.width) {
+                sums += columns[x + high];
+                ++across;
+            }
+            out[x] = Average(px.layout, sums, static_cast<std::uint32_t>(rows * across));
+            if (x + low >= 0) {
+                sums -= columns[x + low];
+                --across;
+            }
         }
     }
-    return l.alpha.Put(a / count) | l.red.Put(r / count) | l.green.Put(g / count) |
-           l.blue.Put(b / count);
-}
+
+private:
+    const PixelAccess& px;
+    std::int32_t low, high;
+    std::unique_ptr<ChannelSums[]> columns;
+    std::int32_t rows = 0; // rows in the column sums
+};
 
 } // namespace
 
@@ -160,6 +228,7 @@
             px.Put(x, y, Faded(px.layout, px.Get(x, y), factor));
 }
 
+// Each pixel is read at most twice, when its row enters the window and when it leaves.
 void BlurBitmap(std::int32_t n, std::int32_t radius) {
     if (!FindBitmap(n)) return;
     if (radius > kLargestRadius || radius < 2) return; // below 2 the window is the pixel itself
@@ -173,9 +242,10 @@
     const std::int32_t held = 1 - low;
     const std::unique_ptr<std::uint32_t[]> rows(
         new (std::nothrow) std::uint32_t[static_cast<std::size_t>(held) * px.width]);
-    // On a failed allocation the bitmap is left untouched; the lock is still released by
+    BlurWindow window(px, low, high);
+    // When either allocation fails the bitmap is left untouched; the lock is still released by
     // PixelAccess.
-    if (!rows) return RaiseRuntimeError(kStringNoMemory);
+    if (!rows || !window.Ready()) return RaiseRuntimeError(kStringNoMemory);
     // Row y lives in slot y % held. While row y is computed, rows y+low..y are held, which is
     // 1-low = held rows, so the slot reused for row y held row y-held, and that row was written
     // back one step earlier.
@@ -183,15 +253,20 @@
         return &rows[static_cast<std::size_t>(y % held) * px.width];
     };
     const auto putBack = [&](std::int32_t y) {
-        for (std::int32_t x = 0; x < px.width; ++x)
-            px.Put(x, y, slot(y)[x]);
+        const std::uint32_t* averages = slot(y);
+        for (std::int32_t x = 0; x < px.width; ++x)
+            px.Put(x, y, averages[x]);
     };
+    // Row 0's window reaches down to row high; that last row enters in the loop below.
+    for (std::int32_t y = 0; y < high; ++y)
+        window.Enter(y);
     for (std::int32_t y = 0; y < px.height; ++y) {
-        for (std::int32_t x = 0; x < px.width; ++x)
-            slot(y)[x] = Averaged(px, x, y, low, high);
+        window.Enter(y + high);
+        window.AverageRow(slot(y));
         // Row y+low is the earliest row in row y's window, and every later row's window starts
-        // after it, so it can be written now. Averaged reads only unchanged pixels because of this
-        // order.
+        // after it, so it leaves the sums and can then be written. It must leave first: Leave reads
+        // the row again and has to find its unchanged pixels.
+        window.Leave(y + low);
         if (y + low >= 0) putBack(y + low);
     }
     // These are the rows the loop above never wrote back; the max with 0 covers bitmaps shorter
